When a control-interface test fails today, it often does not say why. A server that cannot start, or a request that gets no response, shows up only as -1. A lost wake-up or an undelivered request can keep the run asleep for an hour. The refusals themselves are also thinly covered. Failing tests should state the underlying reason and end within a reasonable time. The suite should also check that bad control addresses, short tokens, an unusable token folder, refused routes and 503 answers each come with a reason the user can read.

The part of these tests that troubles me most is the small server helper, `IdleUi`. Its constructor calls `server->start(nullptr)`, although `start` is declared to return -1 with its error argument saying why. Its `press` function returns `res ? res->status : -1`, which drops whatever the HTTP client knows about the failure. In both cases the only evidence left is the number -1, and whoever reads the failure has to reproduce it to learn anything.

The second weakness is waiting. `StoppingAnswersWhatWaitsForTheUiThread` starts a client thread and then sleeps in `ui.inbox.waitFor(std::chrono::hours(1))` until the request has been handed over. If the client cannot connect, nothing is ever posted, so the test sits there for the full hour before it reports anything. The `UiInbox` test has the same shape, and its own comment admits that a broken wake shows as a test that never ends.

The third is coverage of the reasons themselves. The options test checks the address message for "box" only, and the length message for a token from the environment only. The routing test checks that a refused route has an error text, but not that an accepted one has none. The token header promises an `error` whenever a token is needed and cannot be had, so that case deserves a test too.

For the helper, I let the constructor keep the error text and use a non-fatal `EXPECT_GT(port, 0) << error`. The existing `ASSERT_GT(ui.port, 0)` in each test still stops the test, so the constructor only has to contribute the reason. The alternative is a public member that every test must remember to stream, which is easy to forget. Throwing from the constructor would also work, but googletest expectations are already how this file reports problems.

For requests, a bare `int` has no room for a reason, so the helper returns a small struct with the status, the body and the transport failure. `httplib::to_string(res.error())` turns the client's error into words. Take a server that has gone away. Under the present code `press()` gives -1, and the test reports -1 against 503. Under the new code the status is still -1, but the failed check also prints "no response: " followed by the name of the client's error.

I keep `press` as the short form, because two tests use it, and build it on a more general `ask` that takes a method and a path. That generality serves one new test, which sends requests that name no command. The 60 second read timeout stays as it is, since one test deliberately has a request wait for the UI thread.

For the stopping test, 30 seconds is a generous bound for a loopback request to be handed over, and it only matters when something is already wrong. If the press fails at once, the test still wakes after 30 seconds, stops the server, joins the client thread and prints the failure. I must not put a fatal assertion between creating the thread and joining it, because leaving the function with a joinable `std::thread` terminates the whole program. Every check therefore comes after `join`.

Shortening the wait alone would weaken that test slightly, because it could then stop the server before any request had arrived. The present code calls `ui.inbox.runPosted()` and ignores its result. Checking that it returns true closes this gap: it proves that a job was in the inbox, and the existing check on `ran` then proves that running the job did nothing.

The inbox test needs a little more than a shorter sleep. If `waitFor` simply gave up after 30 seconds, the posted job would still be found afterwards and the test would pass with a broken wake. I therefore read the steady clock before the thread starts and again after the sleep, and require the difference to be below the sleep's own length. With a working wake the difference is tiny. With a broken one that sleeps to the end it is at least 30 seconds, and the check fails with a sentence saying so.

In the options test, I check several malformed addresses against the full message, each quoted as it was given. Every one of them is the kind of text `parseControlAddress` has to refuse: a port out of range, trailing letters, a missing host or port, or an IPv6 address without its brackets or its port. For "::1:8091" the expected message ends in `not "::1:8091"`; today only the text ending in `not "box"` is pinned. I leave out the empty string, because an empty control option means that no server was asked for.

For the token length, the present check uses "short" from the environment. I run two tokens through both the option and the variable: "short", and "0123456789abcde", which has 15 characters. The second one matters because the message promises at least 16, so a token one character under the limit is where an off-by-one mistake would show. The expected text is the same in all four cases, since it already names both sources.

For the token folder, I want failures that do not depend on permissions, because a test run as root would ignore them. A regular file where the data folder should be is one such obstacle, and a non-empty folder where the token file should be is another. In both cases the test expects a non-empty `error`, an empty `value` and `made` false. It does not pin the wording, which the header leaves open. The same obstacles must not affect a given token or a loopback address, since neither needs the file, so I check those alongside.

On the reply side, `controlError` is documented as an `error` object with the given status, so a direct test can pin the status, the content type and the presence of the reason. I search the body for the key and the reason rather than comparing it whole, because the spacing of the JSON is not part of the promise. The server tests apply the same loose check to the answers a client really receives. This assumes that the server builds its refusals with `controlError`, which is probably so, given what that function is for.

The last new test sends "/keypress/Right" by POST, "/keypress/right" by GET and "/query/ui" by POST, and expects 404, 405 and 405. The routing table already fixes those statuses for the router; here they are checked over HTTP. The test's thread never runs the inbox while a request is open, so a request wrongly handed over would come back as 503 after 100 ms, and `runPosted` would find its job. Nothing outside the tests changes, and every existing expectation either stays or becomes stricter.

@@ -83,12 +83,20 @@
     EXPECT_EQ(parse({}, {{"PORTAL_CONTROL", "0.0.0.0:1"}}).options.control, "0.0.0.0:1");
     EXPECT_EQ(parse({}).options.control, "") << "off unless asked for";
 
-    EXPECT_EQ(parse({"--control", "box"}).error,
-              "--control must be [ADDR:]PORT (for example 8091, 0.0.0.0:8091 or [::1]:8091), not \"box\"");
+    // The message quotes the value as it was given, whichever part of the address is wrong.
+    for (const char* bad : {"box", "65536", "80x", ":8091", "127.0.0.1:", "::1:8091", "[::1]"}) {
+        EXPECT_EQ(parse({"--control", bad}).error,
+                  std::string("--control must be [ADDR:]PORT (for example 8091, 0.0.0.0:8091 or [::1]:8091), not \"") +
+                      bad + "\"");
+    }
     // The length rule holds for a token from the environment too, and the message names both the
-    // option and the variable.
-    EXPECT_EQ(parse({"--control", "8091"}, {{"PORTAL_CONTROL_TOKEN", "short"}}).error,
-              "the control token (--control-token, PORTAL_CONTROL_TOKEN) must have at least 16 characters");
+    // option and the variable. The second token is one character under the limit.
+    const std::string tooShort =
+        "the control token (--control-token, PORTAL_CONTROL_TOKEN) must have at least 16 characters";
+    for (const char* token : {"short", "0123456789abcde"}) {
+        EXPECT_EQ(parse({"--control", "8091", "--control-token", token}).error, tooShort) << token;
+        EXPECT_EQ(parse({"--control", "8091"}, {{"PORTAL_CONTROL_TOKEN", token}}).error, tooShort) << token;
+    }
 }
 
 // Three outcomes are told apart: 200 carries a command, 405 means the path is known but the method
@@ -126,16 +134,30 @@
         EXPECT_EQ(route.status, c.status) << what;
         EXPECT_EQ(route.allow, c.allow) << what;
         // Fatal on a mismatch, because the checks below dereference the command.
-        ASSERT_EQ(route.command.has_value(), c.status == 200) << what;
+        ASSERT_EQ(route.command.has_value(), c.status == 200) << what << ": " << route.error;
         if (!route.command) {
             EXPECT_FALSE(route.error.empty()) << what;
             continue;
         }
+        EXPECT_EQ(route.error, "") << what;
         EXPECT_EQ(route.command->kind, c.kind) << what;
         // Queries carry no meaningful key, so the Key::Enter in their rows is never compared.
         if (c.kind == Kind::KeyPress || c.kind == Kind::KeyDown || c.kind == Kind::KeyUp) {
             EXPECT_EQ(route.command->key, c.key) << what;
         }
+    }
+}
+
+// What a refused client reads: the status, and the reason as JSON. The body is searched and not
+// compared whole, because its spacing is no part of the promise.
+TEST(ControlRequest, AnErrorReplyCarriesItsStatusAndItsReason) {
+    for (int status : {404, 405, 503}) {
+        const std::string why = "reason for " + std::to_string(status);
+        const ControlReply reply = controlError(status, why);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.contentType, "application/json") << why;
+        EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
+        EXPECT_NE(reply.body.find(why), std::string::npos) << reply.body;
     }
 }
 
@@ -202,6 +224,26 @@
     // kept as the token.
     ASSERT_TRUE(platform::writeFileAtomically(file, "0123456789abcdefXYZ\r\n"));
     EXPECT_EQ(controlTokenFor(network, "", dir).value, "0123456789abcdefXYZ") << "one an operator wrote in";
+}
+
+// The server must not start without a token it needs, so a folder that cannot keep one has to give
+// a reason and no value. Neither obstacle here is a matter of permissions, which root would ignore.
+TEST_F(TokenFolder, AFolderThatCannotKeepATokenGivesAReasonAndNoValue) {
+    const auto expectRefused = [&](const char* obstacle) {
+        const ControlToken token = controlTokenFor(network, "", dir);
+        EXPECT_FALSE(token.error.empty()) << obstacle;
+        EXPECT_EQ(token.value, "") << obstacle;
+        EXPECT_FALSE(token.made) << obstacle;
+        // Where no file is needed, the obstacle does not matter.
+        EXPECT_EQ(controlTokenFor(network, "a-token-of-my-own", dir).error, "") << obstacle;
+        EXPECT_EQ(controlTokenFor(*parseControlAddress("8091"), "", dir).error, "") << obstacle;
+    };
+    ASSERT_TRUE(platform::writeFileAtomically(dir, "in the way"));
+    expectRefused("a file where the data folder should be");
+
+    std::filesystem::remove(dir);
+    std::filesystem::create_directories(file + "/inside");
+    expectRefused("a folder where the token file should be");
 }
 
 // A held key on the engine's clock: tests move it by hand.
@@ -280,11 +322,15 @@
     EXPECT_FALSE(inbox.runPosted());
 
     // Posted from elsewhere while the UI thread sleeps: the sleep ends with the post, not
-    // with its hour (a broken wake shows as a test that never ends).
+    // with its half minute (a broken wake shows as a sleep that took all of it).
+    constexpr std::chrono::seconds kSleep{30};
+    const auto before = std::chrono::steady_clock::now();
     std::thread poster([&] { inbox.post([&] { ran.push_back(3); }); });
     // The post may come before this sleep begins or during it, and has to end it in both cases.
-    inbox.waitFor(std::chrono::hours(1));
+    inbox.waitFor(kSleep);
+    const auto slept = std::chrono::steady_clock::now() - before;
     poster.join();
+    EXPECT_LT(slept, kSleep) << "the post did not end the sleep";
     // The job runs here and not on the posting thread, so ran is touched by one thread only.
     EXPECT_TRUE(inbox.runPosted());
     EXPECT_EQ(ran.back(), 3);
@@ -310,14 +356,31 @@
                                                      ++ran;
                                                      return ControlReply{};
                                                  });
-        port = server->start(nullptr);
-    }
-    // Blocks until the server answers, and gives -1 when no response came at all.
-    int press() {
+        std::string error;
+        port = server->start(&error);
+        // Not fatal here: the tests check the port themselves, and this adds the reason.
+        EXPECT_GT(port, 0) << "the server did not start: " << error;
+    }
+    // What came back: a status and a body, or -1 and why no response came at all.
+    struct Answer {
+        int status = -1;
+        std::string body;
+        std::string failure;
+
+        bool givesReason() const { return body.find("\"error\"") != std::string::npos; }
+        // For the message of a failed check.
+        std::string text() const { return failure.empty() ? body : "no response: " + failure; }
+    };
+    // Blocks until the server answers or the request fails. The method is GET or POST.
+    Answer ask(const std::string& method, const char* path) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
-        auto res = client.Post("/keypress/enter");
-        return res ? res->status : -1;
+        auto res = method == "GET" ? client.Get(path) : client.Post(path);
+        if (!res) return {-1, "", httplib::to_string(res.error())};
+        return {res->status, res->body, ""};
+    }
+    Answer press() {
+        return ask("POST", "/keypress/enter");
     }
 };
 
@@ -329,7 +392,9 @@
 TEST(ControlServer, ARequestTheUiThreadDoesNotTakeUpInTimeIsAnswered503AndNeverRuns) {
     IdleUi ui(std::chrono::milliseconds(100));
     ASSERT_GT(ui.port, 0);
-    EXPECT_EQ(ui.press(), 503); // the UI thread is this one, busy with the request itself
+    const auto answer = ui.press(); // the UI thread is this one, busy with the request itself
+    EXPECT_EQ(answer.status, 503) << answer.text();
+    EXPECT_TRUE(answer.givesReason()) << answer.text();
     EXPECT_TRUE(ui.inbox.runPosted()) << "it was handed over";
     EXPECT_EQ(ui.ran, 0) << "and never ran once given up";
 }
@@ -337,15 +402,42 @@
 TEST(ControlServer, StoppingAnswersWhatWaitsForTheUiThread) {
     IdleUi ui(std::chrono::hours(1));
     ASSERT_GT(ui.port, 0);
-    int status = 0;
+    IdleUi::Answer answer;
     // On its own thread, because press returns only with the answer and this thread has to call
     // stop meanwhile.
-    std::thread client([&] { status = ui.press(); });
-    ui.inbox.waitFor(std::chrono::hours(1)); // until the request has been handed over
+    std::thread client([&] { answer = ui.press(); });
+    // Until the request has been handed over. A press that fails hands nothing over, so the wait
+    // has an end, and the checks below then say what went wrong.
+    ui.inbox.waitFor(std::chrono::seconds(30));
     ui.server->stop();
-    // The join comes before status is read, since the other thread writes it.
+    // The join comes before the answer is read, since the other thread writes it.
     client.join();
-    EXPECT_EQ(status, 503);
-    ui.inbox.runPosted();
+    EXPECT_EQ(answer.status, 503) << answer.text();
+    EXPECT_TRUE(answer.givesReason()) << answer.text();
+    EXPECT_TRUE(ui.inbox.runPosted()) << "it was handed over";
     EXPECT_EQ(ui.ran, 0);
 }
+
+// A request handed over by mistake would be answered 503 here, since nothing runs the inbox while
+// it waits, and its job would still be found afterwards.
+TEST(ControlServer, ARequestThatNamesNoCommandIsRefusedWithAReasonWithoutTheUiThread) {
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+    } cases[] = {
+        {"POST", "/keypress/Right", 404},
+        {"GET", "/keypress/right", 405},
+        {"POST", "/query/ui", 405},
+    };
+    IdleUi ui(std::chrono::milliseconds(100));
+    ASSERT_GT(ui.port, 0);
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.method) + " " + c.path;
+        const auto answer = ui.ask(c.method, c.path);
+        EXPECT_EQ(answer.status, c.status) << what << ": " << answer.text();
+        EXPECT_TRUE(answer.givesReason()) << what << ": " << answer.text();
+        EXPECT_FALSE(ui.inbox.runPosted()) << what;
+    }
+    EXPECT_EQ(ui.ran, 0);
+}
